The IMG node's size code states the same rules several times. Border plus spacing is written out for the percentage width, for the outer size and for the laid-out picture rectangle, and these have to agree. The width attribute is evaluated in two branches. Taking over a picture and listing an animated one is coded twice, as is the test that the document is still in use.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Sizes, rectangles, picture fetching and the order of calls must stay as they are.

The weak spot is the arithmetic around the picture. The box of an image is its picture plus border and spacing on both sides, and that sum is spelled out in three places. The `percent_width` lambda subtracts `2 * hspace_` and `2 * border_`, the assignment to `size_` adds them again, and the picture rectangle takes `border_ + hspace_` off each side of the box.

These three have to cancel out exactly. If someone changed what counts as spacing in the outer size and forgot the lambda, a width of 50% would no longer fill half of the available width. If they forgot the rectangle, the picture area would no longer match the box that was measured. Nothing in the present form ties the three together except careful reading.

The second repetition is in the branches of `GetDimensions`. The expression that chooses between `percent_width()` and `LengthValue()` appears once where both attributes are given and once where a picture is needed, and so does the read of `Height->Value()`. The branches really differ in one question only, which is whether the picture's own size has to be known. I want the code to ask that question once and then apply the attributes once.

That merge has a trap. When just one attribute is given and there is no picture, the present code leaves both `width` and `height` at 0, because the attribute is read inside the `Picture != nullptr` block. A simpler version that always applied whatever attribute exists would give such an image a width it does not have today. So the attributes may be applied only if both are given or a picture is there, and I keep that condition explicit, with a comment saying why.

The third repetition is in picture ownership. `FetchPicture` and `LoadImages` both set `Picture` and then push the node onto `Owner->ImageNodes` if the picture is animated. These two steps belong together: a node that holds an animated picture without being listed would be missed by whatever walks that list. One function, `SetPictureOf`, can do both, and the remark about not being listed twice moves there, since it holds for both callers.

I considered letting that function release the old picture too, but the two callers need the release at different moments. `FetchPicture` lets the old picture go before it calls `GetImage`, while `LoadImages` runs `CheckPicture` first, so that a throw leaves the old picture in place. Folding the release in would either change one of those orders or need a flag. The release therefore stays with the callers, and the comment on `SetPictureOf` states that it must have happened.

The test `Owner != nullptr && !Owner->Destroying` occurs in the destructor and in `ReleasePicture`, with the same meaning: the document may still be touched. It becomes `HasLiveOwner`. In `ReleasePicture` the erase and remove pair then shrinks to `std::erase`, which takes out the same entries. The program's headers already use `std::span`, so the C++20 library is in use here.

For placement I choose functions in the unnamed namespace over new private members. They need only `Border()`, `HSpace()`, `VSpace()`, `Picture` and `Owner`, which are public, so the class declaration can stay as it is. `MarginOf` returns the margin of one side as two 64-bit values, `across` and `down`. `GivenWidthOf` evaluates the width attribute, and `OuterPixelsOf` adds the margin on both ends.

The moment when the margin is read matters a little. The present code reads `hspace_` and `border_` after `FetchPicture` has returned, and fetching goes through a document handler that could probably call one of the setters. I therefore call `MarginOf` after the fetch and not at the top of the function. The flags `width_given` and `height_given` are still computed before the fetch, as today.

Take a percentage first: a width of 50%, a height of 30, horizontal spacing 5, border 1, no vertical spacing, and 400 available. The present lambda gives 200 - 10 - 2 = 188, and the final sum gives 188 + 10 + 2 = 200 for the width and 30 + 2 = 32 for the height. In the new form `across` is 6 and `down` is 1. `GivenWidthOf` returns 200 - 12 = 188, and `OuterPixelsOf` gives 200 and 32. No picture is fetched in either form.

The same image with only 10 available shows why the inner clamp has to survive. Half of 10 is 5, and 5 - 12 is -7. The present code clamps that to 0 before it adds the margin, so the box is 12 wide. `OuterPixelsOf` keeps both clamps in the same order and also gives 12. With the outer clamp alone the result would be 5, which is narrower than the border and spacing themselves.

For a single attribute, take a picture of 100 by 50 with an absolute width of 200 and neither border nor spacing. Both forms read the picture's size, replace the width and give 200 by 50. If no picture is there and none may be loaded, both give 0 by 0. In the new form this follows from `needs_picture` being true while `Picture` is null, which skips the picture's size as well as the attributes.

In the picture rectangle I replace only the source of `across` and `down`. A structured binding on `MarginOf` gives the same two names as 64-bit values, so the clamping lambda and the returned rectangle need no change. That lambda clamps to the full 32-bit range, whereas `ClampPixelsOf` clamps to 0 and `kMaxHtmlPixels`, so the two are not duplicates and I leave them apart.

The tests should pin the cases where a merge like this could slip. These are a percentage width with border and spacing, the narrow width that goes below zero, one attribute with a picture, and one attribute without a picture. For the list, an animated picture handed over twice in a row should leave the node in `ImageNodes` once, and replacing it with a still picture should take the node out. The existing tests of the border and spacing setters already hold the plain sums, and they should pass unchanged.

@@ -13,13 +13,44 @@
 
 int32_t ClampPixelsOf(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxHtmlPixels)); }
 
+// What an image has around its picture on each side: the border plus the spacing.
+struct ImageMargin {
+  int64_t across, down;
+};
+
+ImageMargin MarginOf(const TIpHtmlNodeIMG& image) {
+  return {int64_t{image.Border()} + image.HSpace(), int64_t{image.Border()} + image.VSpace()};
+}
+
+// A side of the picture with the margin on both ends. A percentage of a narrow width can come out
+// below nothing, so the side is clamped before the margin is added.
+int32_t OuterPixelsOf(int64_t side, int64_t margin) { return ClampPixelsOf(ClampPixelsOf(side) + 2 * margin); }
+
+// The picture width a WIDTH attribute asks for. A percentage covers the whole box, so the margin
+// comes off here and is added again by OuterPixelsOf: 50% of 400 with hspace 5 and border 1 gives
+// 188, and 200 in the end.
+int64_t GivenWidthOf(const TIpHtmlLength& width, int64_t available, int64_t margin) {
+  if (width.LengthType() != TIpHtmlLengthType::hlPercent) return width.LengthValue();
+  return RoundHalfEven(int64_t{width.LengthValue()} * available, 100) - 2 * margin;
+}
+
+// Whether the image has a document that is not being destroyed, so that its lists may be changed.
+bool HasLiveOwner(const TIpHtmlNodeIMG& image) { return image.Owner != nullptr && !image.Owner->Destroying; }
+
+// Gives the image its picture and lists the image in ImageNodes if the picture is animated. The
+// caller has released the old picture, which removed any earlier entry, so none is listed twice.
+void SetPictureOf(TIpHtmlNodeIMG& image, TPicture* picture) {
+  image.Picture = picture;
+  if (HtmlPictureIsAnimated(picture)) image.Owner->ImageNodes.push_back(&image);
+}
+
 }  // namespace
 
 TIpHtmlNodeIMG::~TIpHtmlNodeIMG() {
   // Also takes the node out of the document's ImageNodes if its picture is animated, where a
   // dangling pointer would stay otherwise.
   ReleasePicture();
-  if (Owner != nullptr && !Owner->Destroying) SetUseMap(std::string());
+  if (HasLiveOwner(*this)) SetUseMap(std::string());
 }
 
 void TIpHtmlNodeIMG::SetBorder(int32_t value) { ChangeSize(border_, value); }
@@ -33,10 +64,7 @@
   if (Picture == nullptr) return;
   if (HtmlPictureIsAnimated(Picture)) {
     HtmlStopPictureDrawing(Picture);
-    if (Owner != nullptr && !Owner->Destroying) {
-      auto& nodes = Owner->ImageNodes;
-      nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-    }
+    if (HasLiveOwner(*this)) std::erase(Owner->ImageNodes, this);
   }
   TPicture* picture = Picture;
   // Cleared first, so the node never points at a freed picture.
@@ -50,9 +78,7 @@
   ReleasePicture();
   TPicture* picture = Owner->GetImage(this, Owner->BuildURL(Src));
   if (picture == nullptr) picture = Owner->DefaultPicture();
-  Picture = picture;
-  // ReleasePicture above has removed any earlier entry, so the node is not listed twice.
-  if (HtmlPictureIsAnimated(Picture)) Owner->ImageNodes.push_back(this);
+  SetPictureOf(*this, picture);
 }
 
 void TIpHtmlNodeIMG::LoadImages(TPicture* picture) {
@@ -62,8 +88,7 @@
     // Comes before the release: should the check throw, the node still has its old picture.
     Owner->CheckPicture(picture);
     ReleasePicture();
-    Picture = picture;
-    if (HtmlPictureIsAnimated(Picture)) Owner->ImageNodes.push_back(this);
+    SetPictureOf(*this, picture);
   }
   // Drops the cached size so that the new picture is measured. Equal sizes need only a repaint,
   // others a new layout. A percentage width is taken of 0 here: an image without spacing at 50% of
@@ -92,32 +117,24 @@
   if (size_set_ && (w == 0 || w == size_width_)) return size_;
   bool width_given = Width && Width->LengthType() != TIpHtmlLengthType::hlUndefined;
   bool height_given = Height && Height->Value() > 0;
-  bool percent = width_given && Width->LengthType() == TIpHtmlLengthType::hlPercent;
-  auto percent_width = [&] {
-    // The percentage covers the whole box, so spacing and border come off here and are added again
-    // below: 50% of 400 with hspace 5 and border 1 gives 188, and 200 in the end.
-    return RoundHalfEven(int64_t{Width->LengthValue()} * w, 100) - 2 * int64_t{hspace_} - 2 * int64_t{border_};
-  };
+  // With both attributes given the size needs no picture, so none is fetched here.
+  bool needs_picture = !width_given || !height_given;
+  if (needs_picture && Picture == nullptr && may_load) FetchPicture();
   int64_t width = 0, height = 0;
-  // With both attributes given the size needs no picture, so none is fetched here.
-  if (width_given && height_given) {
-    width = percent ? percent_width() : Width->LengthValue();
-    height = Height->Value();
-  } else {
-    if (Picture == nullptr && may_load) FetchPicture();
-    if (Picture != nullptr) {
-      THtmlSize own = HtmlPictureSize(*Picture);
-      width = own.cx;
-      height = own.cy;
-      // One attribute alone does not scale the other side: a picture of 100 by 50 with a width of
-      // 200 becomes 200 by 50.
-      if (width_given) width = percent ? percent_width() : Width->LengthValue();
-      if (height_given) height = Height->Value();
-    }
+  if (needs_picture && Picture != nullptr) {
+    THtmlSize own = HtmlPictureSize(*Picture);
+    width = own.cx;
+    height = own.cy;
   }
-  // A percentage of a narrow width can come out below nothing.
-  size_ = {ClampPixelsOf(ClampPixelsOf(width) + 2 * int64_t{hspace_} + 2 * int64_t{border_}),
-           ClampPixelsOf(ClampPixelsOf(height) + 2 * int64_t{vspace_} + 2 * int64_t{border_})};
+  // Read after the fetch, whose handler may change border and spacing.
+  const auto [across, down] = MarginOf(*this);
+  // One attribute alone does not scale the other side: a picture of 100 by 50 with a width of 200
+  // becomes 200 by 50. Without a picture, one attribute alone counts for nothing.
+  if (!needs_picture || Picture != nullptr) {
+    if (width_given) width = GivenWidthOf(*Width, w, across);
+    if (height_given) height = Height->Value();
+  }
+  size_ = {OuterPixelsOf(width, across), OuterPixelsOf(height, down)};
   size_width_ = static_cast<int32_t>(w);
   size_set_ = true;
   return size_;
@@ -132,7 +149,7 @@
 THtmlRect TIpHtmlNodeIMG::LaidOutPictureRect() const {
   if (Element == nullptr || Element->Box.IsEmpty()) return {};
   const THtmlRect& box = Element->Box;
-  const int64_t across = int64_t{border_} + hspace_, down = int64_t{border_} + vspace_;
+  const auto [across, down] = MarginOf(*this);
   auto clamp = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
   return {clamp(box.left + across), clamp(box.top + down), clamp(box.right - across), clamp(box.bottom - down)};
 }
